The import tests barely touch how a whole documentation set brings its own structure. Nothing checks a page's table of contents or chapter headings, either as read from HTML or as placed in the contents tree with its report. Read-me and language-marked index pages, the words that book titles share, and template lines for a keyword index are also unchecked, and the comment on folder page ranks leaves the first two out. Please cover these cases with the program unchanged. Three tree tests also repeat the same loop to build an outline, which should be written once.

The importer's job goes beyond copying pages. A documentation set usually carries its own table of contents, and a single-page book carries its chapters as headings. `ImportedPage` has `contents` and `headings` members for exactly this, and `BuildImportContents` takes an optional report that says what the tree was built from. The tree tests I am about to touch pass pages with a file, a title and links, and they call `BuildImportContents(pages, {})` without a report. If the table of contents path broke, none of those tests would notice.

The comment above the `FolderPageRank` checks shows the gap most plainly. It says that rank 1 is for a name ending in "-index" or "_index", and that rank 2 is for any other name. The documented contract also gives rank 1 to a read-me and rank 0 to an index page with a language in its name. A reader who trusts the comment would expect `FolderPageRank("doc/README.html")` to be 2, while the contract says 1. For `pages\index.pt-br.html` the comment is silent, and the contract says 0. I correct the comment and add checks for both kinds of name.

Ranks alone do not prove that the tree uses them, so I add a tree with two folders. In each folder the page that should stand for it comes second in the list: `README.html` after `advice.html`, and `index.ru.html` after `about.ru.html`. If either name lost its rank, the first page would take the folder's place, and the outline would start with "About" or show "Advice" above "Tool". The expected outline is "Book", ".About", "Tool", ".Advice", because no page links anywhere and the folders then come in name order.

The tests for the tree need a compact view of order and nesting. Three existing tests build it with the same loop, which writes one "." per level and then the caption. I move that loop into a small helper, `Outline`, and let the three tests and the new ones call it. A line of level 1 with the caption "Animation" gives ".Animation" under the present loop and under the helper, so the expected vectors of those tests stay as they are. I could copy the loop into every new test, but the expectation would then be harder to find among the repeated lines.

Reading comes before building, so I start with `ReadContentsPage`. The sample page has a navigation list of two links, a numbered list of three items with one nested item, and a list of four archives that the predicate refuses. The numbered list must win, which yields four links: levels 0, 1, 0 and 0. One caption holds a tag and a reference, so `<b>Уход</b> &amp; ремонт` must come back as "Уход & ремонт". The second link of that item must not become a line.

Two smaller inputs pin the limits of the same function. A definition list takes its lines from the `dt` items and ignores a link in the `dd` text. A list of two page links is below the minimum of three, so the result must be empty. That last check matters because a navigation bar written as a list would otherwise pass for a table of contents.

Headings follow the same pattern. The sample has an `h1`, an `h2` with an id, an `h3`, an `h2` whose anchor is a link at its start, and three headings that must be left out: one without an id, one without a caption and an `h4`. `ChapterHeadings` then receives the result with the title "MANUAL". It has to drop the "Manual" heading in spite of the different case and start the levels at 0 again, so "Setup" goes from level 1 to level 0 and "Wiring" from level 2 to level 1. With only "Manual" and "Setup" as input, one heading remains after the title is dropped, and one heading makes no chapters.

For the tree I put the table of contents on the page of a sub-folder, under a plain top page. This keeps the levels easy to read, since the children of "Book" stand one level below it. Its contents list "Tools" before "Start", although the page list gives them the other way round, so the order can only come from the table. The two sections of "Tools" carry anchors, and their lines must name `pages\book\tools.htm#saw` and `pages\book\tools.htm#plane`. "Notes" is in no list and has to follow the listed pages.

"Tools" in that test also carries both sections as headings. The table of contents names their anchors already, so the headings must not make a second pair of lines. The report must then show four lines from contents, none from headings, and seven lines in total. I leave `byFolder` and `levels` out of the checks, because their descriptions do not settle whether a folder's own page counts or whether `levels` is a count or a depth. An expectation there would be a guess.

Three rules need trees of their own. When the table names the folder's own page or repeats a page, that line goes and the lines under it move up, so "Start", "Tools" and "Notes" all end directly under "Book". When a page is listed only at anchors, it gets no line of its own. When the top page's table names another folder's page, the unlisted rest of that folder follows the lines under it, so "Tools" comes after "Start" and before "Last".

A page with headings and no table of contents anywhere is the remaining tree case. "Manual" with three headings gives three lines below it, and "Wiring" stands one level under "Setup". I compare the bytes of the contents file here, since that fixes the anchors and the pictures at once: "Manual" and "Setup" hold other lines and get `book.bmp`, while "Wiring" and "Repair" get `page.bmp`. The report must give an empty `contentsPage` and three lines by headings.

`CommonTitleWords` belongs to the same purpose, because it finds what the titles of a set's books share. I check words shared at the start with a separator after them, words shared at the end, and a pair that shares both, where "Pump Manual" must win over "Guide" as the longer one. Titles that share only "3.11", titles that share no word, and a single title all give an empty string. I avoid pairs where the two shared parts are close in length, so the check does not rest on how length is measured.

The template test at the end of the file fills title, start page, page count and registry key, but not the keyword index page. I add one set of values with that page and one without it. For kept lines I compare the whole text, so the mark at the start must be gone. For a template with both marked lines I only check which text is present and which is absent. The contract says that a line is kept for one kind of manual only, but it does not spell out what happens to the line break of a dropped line, and I do not want to fix that by accident.

The only new dependency is the header that declares `ReadContentsPage`, `ReadPageHeadings` and `ChapterHeadings`. The contents header probably brings it in already, but this test now calls these functions directly, so it should include the header itself. The comment at the top of the file also lists what the tests cover, and I extend it to name tables of contents, chapter headings and the template. No production code changes, so a failure in a new check would mean that the importer differs from its own documentation.

@@ -1,5 +1,6 @@
 // Bringing pages from elsewhere into a manual: encodings, charset declarations,
-// titles, names, links, style sheets, the contents file and the search index.
+// titles, names, links, style sheets, tables of contents, chapter headings, the
+// contents file, the search index and the interface template.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -9,6 +10,7 @@
 #include "../core/test_support.h"
 #include "core/kinds/contents_file.h"
 #include "core/search/search_index.h"
+#include "import/contents_page.h"
 #include "import/css_imports.h"
 #include "import/import_contents.h"
 #include "import/import_names.h"
@@ -327,6 +329,63 @@
   EXPECT_EQ(missing, 1u);
 }
 
+// The captions of the lines in order, each after one "." per level.
+std::vector<std::string> Outline(const std::vector<ContentsLine>& lines) {
+  std::vector<std::string> outline;
+  for (const ContentsLine& line : lines) {
+    outline.push_back(std::string(static_cast<std::size_t>(line.level), '.') + line.caption);
+  }
+  return outline;
+}
+
+TEST(ImportContentsTest, TheListWithMostPageLinksIsThePagesTableOfContents) {
+  const auto leadsToPage = [](std::string_view href) { return href.find(".htm") != std::string_view::npos; };
+  // The first list is a navigation bar with two links, and the last one has more items than the
+  // table of contents but none that leads to a page.
+  const std::string page =
+      Cp("<ul><li><a href=\"index.htm\">Домой</a></li><li><a href=\"b.htm\">Дальше</a></li></ul>"
+         "<p><a href=\"note.htm\">Заметка</a></p>"
+         "<ol><li><a href=\"a.htm\">Пуск</a><ul><li><a href=\"a.htm#x\">Кнопка</a></li></ul></li>"
+         "<li><a href=\"b.htm\"><b>Уход</b> &amp; ремонт</a>, <a href=\"c.htm\">см. также</a></li>"
+         "<li><a href=\"d.htm\">Итоги</a></li></ol>"
+         "<ul><li><a href=\"1.zip\">1</a></li><li><a href=\"2.zip\">2</a></li>"
+         "<li><a href=\"3.zip\">3</a></li><li><a href=\"4.zip\">4</a></li></ul>");
+  // An item gives its first link only, and a nested list is one level deeper.
+  EXPECT_EQ(ReadContentsPage(page, leadsToPage),
+            (std::vector<ContentsPageLink>{{0, "a.htm", Cp("Пуск")},
+                                           {1, "a.htm#x", Cp("Кнопка")},
+                                           {0, "b.htm", Cp("Уход & ремонт")},
+                                           {0, "d.htm", Cp("Итоги")}}));
+
+  // In a definition list the terms are the lines; a link in the text of a dd is not one.
+  EXPECT_EQ(ReadContentsPage("<dl><dt><a href=\"a.htm\">A</a></dt><dd>See <a href=\"x.htm\">X</a></dd>"
+                             "<dt><a href=\"b.htm\">B</a></dt><dt><a href=\"c.htm\">C</a></dt></dl>",
+                             leadsToPage),
+            (std::vector<ContentsPageLink>{{0, "a.htm", "A"}, {0, "b.htm", "B"}, {0, "c.htm", "C"}}));
+
+  // Two links to pages are too few for a table of contents.
+  EXPECT_TRUE(ReadContentsPage("<ul><li><a href=\"a.htm\">A</a></li><li><a href=\"b.htm\">B</a></li></ul>",
+                               leadsToPage)
+                  .empty());
+}
+
+TEST(ImportContentsTest, HeadingsALinkCanOpenMakeTheChaptersOfAPage) {
+  // "Repair" has its anchor in a link at its start. A heading without an id, one without a
+  // caption and an h4 are left out.
+  const std::vector<PageHeading> headings = ReadPageHeadings(
+      "<h1 id=\"top\">Manual</h1><h2 id=\"setup\">Setup</h2><h3 id=\"wire\">Wiring</h3>"
+      "<h2>No anchor</h2><h2><a name=\"fix\"></a>Repair</h2><h2 id=\"empty\"></h2><h4 id=\"deep\">Deep</h4>");
+  EXPECT_EQ(headings, (std::vector<PageHeading>{
+                          {0, "top", "Manual"}, {1, "setup", "Setup"}, {2, "wire", "Wiring"}, {1, "fix", "Repair"}}));
+
+  // The heading that repeats the title goes, in any case, and the levels start at 0 again.
+  EXPECT_EQ(ChapterHeadings(headings, "MANUAL"),
+            (std::vector<PageHeading>{{0, "setup", "Setup"}, {1, "wire", "Wiring"}, {0, "fix", "Repair"}}));
+  // One heading left beside the title makes no chapters.
+  const std::vector<PageHeading> few = {{0, "top", "Manual"}, {1, "setup", "Setup"}};
+  EXPECT_TRUE(ChapterHeadings(few, "Manual").empty());
+}
+
 TEST(ImportContentsTest, TreeFollowsFoldersWithTheIndexPageStandingForItsFolder) {
   const std::vector<ImportedPage> pages = {
       {Cp("pages\\index.html"), Cp("Руководство"), {}},
@@ -366,9 +425,13 @@
 // ("qtcore-index.html"); such a page stands for its folder when the folder has
 // no index page of its own.
 TEST(ImportContentsTest, APageNamedAsItsFoldersIndexStandsForAFolderWithoutIndexPage) {
-  // Rank 0 is for a folder's index page in any case, 1 for a name ending in "-index" or "_index",
-  // and 2 for any other name, "genindex" included. A lower rank stands for the folder.
+  // Rank 0 is for a folder's index page in any case, also with a language in its name, 1 for a
+  // name ending in "-index" or "_index" and for a read-me, and 2 for any other name, "genindex"
+  // included. A lower rank stands for the folder.
   EXPECT_EQ(FolderPageRank("pages\\core\\INDEX.HTM"), 0);
+  EXPECT_EQ(FolderPageRank("pages\\index.ru.html"), 0);
+  EXPECT_EQ(FolderPageRank("pages\\index.pt-br.html"), 0);
+  EXPECT_EQ(FolderPageRank("doc/README.html"), 1);
   EXPECT_EQ(FolderPageRank("core/qtcore-index.html"), 1);
   EXPECT_EQ(FolderPageRank("core_index.htm"), 1);
   EXPECT_EQ(FolderPageRank("pages\\genindex.html"), 2);
@@ -379,13 +442,22 @@
       {"pages\\core\\core-index.html", "Core", {}},
       {"pages\\gui\\coords.html", "Coordinates", {}},
   };
-  std::vector<std::string> order;
-  for (const ContentsLine& line : BuildImportContents(pages, {})) {
-    order.push_back(std::string(static_cast<std::size_t>(line.level), '.') + line.caption);
-  }
   // "core-index.html" stands for the folder "core" though it is not named index, and "gui",
   // holding one page, is shown by that page.
-  EXPECT_EQ(order, (std::vector<std::string>{"Core", ".Animation", "Coordinates"}));
+  EXPECT_EQ(Outline(BuildImportContents(pages, {})),
+            (std::vector<std::string>{"Core", ".Animation", "Coordinates"}));
+}
+
+TEST(ImportContentsTest, AReadMeOrAnIndexPageInALanguageStandsForItsFolder) {
+  // Both come second in their folders, so neither stands there merely as the first page.
+  const std::vector<ImportedPage> pages = {
+      {"pages\\tool\\advice.html", "Advice", {}},
+      {"pages\\tool\\README.html", "Tool", {}},
+      {"pages\\book\\about.ru.html", "About", {}},
+      {"pages\\book\\index.ru.html", "Book", {}},
+  };
+  EXPECT_EQ(Outline(BuildImportContents(pages, {})),
+            (std::vector<std::string>{"Book", ".About", "Tool", ".Advice"}));
 }
 
 TEST(ImportContentsTest, LinksFromAFoldersPagesGiveItsOrder) {
@@ -401,13 +473,10 @@
       {"pages\\z\\deep\\z1.htm", "Z1", {}},
       {"pages\\m\\m1.htm", "M1", {}},
   };
-  std::vector<std::string> order;
-  for (const ContentsLine& line : BuildImportContents(pages, {})) {
-    order.push_back(std::string(static_cast<std::size_t>(line.level), '.') + line.caption);
-  }
   // Links are indices into pages. "z" appears where the top page links into it, with Z1 under it
   // as that folder's only page.
-  EXPECT_EQ(order, (std::vector<std::string>{"Top", "C", "z", ".Z1", "A", "B", "D", "M1"}));
+  EXPECT_EQ(Outline(BuildImportContents(pages, {})),
+            (std::vector<std::string>{"Top", "C", "z", ".Z1", "A", "B", "D", "M1"}));
 }
 
 TEST(ImportContentsTest, PagesListingSeveralNewPagesHoldThem) {
@@ -442,14 +511,113 @@
       {"pages\\s22.htm", "2.2", {}},
       {"pages\\s14.htm", "1.4", {}},
   };
-  order.clear();
-  for (const ContentsLine& line : BuildImportContents(pages, {})) {
-    order.push_back(std::string(static_cast<std::size_t>(line.level), '.') + line.caption);
-  }
   // Chapter 2 keeps 2.1 and 2.2, which it lists in a row and in reading order, while 1.3 stays
   // under chapter 1.
-  EXPECT_EQ(order,
+  EXPECT_EQ(Outline(BuildImportContents(pages, {})),
             (std::vector<std::string>{"Top", "1", ".1.1", ".1.2", ".1.3", ".1.4", "2", ".2.1", ".2.2"}));
+}
+
+TEST(ImportContentsTest, ATableOfContentsGivesItsFoldersOrderAndNesting) {
+  // The table of contents lists "Tools" with two of its sections, then "Start". "Notes" is in no
+  // list. The headings of "Tools" are the sections listed already and make no lines of their own.
+  const std::vector<ImportedPage> pages = {
+      {"pages\\index.htm", "Top", {}},
+      {"pages\\book\\index.htm",
+       "Book",
+       {},
+       {{0, 3, "", "Tools"}, {1, 3, "saw", "The saw"}, {1, 3, "plane", "The plane"}, {0, 2, "", "Start"}}},
+      {"pages\\book\\start.htm", "Start", {}},
+      {"pages\\book\\tools.htm", "Tools", {}, {}, {{0, "saw", "The saw"}, {0, "plane", "The plane"}}},
+      {"pages\\book\\notes.htm", "Notes", {}},
+  };
+  ImportContentsReport report;
+  const std::string bytes =
+      WriteContentsFile(BuildImportContents(pages, {"book.bmp", "page.bmp"}, &report));
+  EXPECT_EQ(bytes,
+            "Top;pages\\index.htm;book.bmp\r\n"
+            "Book;pages\\book\\index.htm;book.bmp\r\n"
+            "\tTools;pages\\book\\tools.htm;book.bmp\r\n"
+            "\t\tThe saw;pages\\book\\tools.htm#saw;page.bmp\r\n"
+            "\t\tThe plane;pages\\book\\tools.htm#plane;page.bmp\r\n"
+            "\tStart;pages\\book\\start.htm;page.bmp\r\n"
+            "\tNotes;pages\\book\\notes.htm;page.bmp\r\n");
+  EXPECT_EQ(report.contentsPage, "pages\\book\\index.htm");
+  EXPECT_EQ(report.contentsPages, 1u);
+  EXPECT_EQ(report.fromContents, 4u);
+  EXPECT_EQ(report.byHeadings, 0u);
+  EXPECT_EQ(report.lines, 7u);
+
+  // The viewer reads the sections back under their page, with their anchors.
+  const ContentsModel model = PlaceContents(ParseContentsFile(bytes));
+  ASSERT_EQ(model.nodes.size(), 7u);
+  EXPECT_EQ(model.nodes[4].parent, 2);
+  EXPECT_EQ(model.nodes[5].parent, 1);
+  EXPECT_EQ(model.entries[4].file, "pages\\book\\tools.htm#plane");
+}
+
+TEST(ImportContentsTest, ATableOfContentsPlacesAPageOnce) {
+  std::vector<ImportedPage> pages = {
+      {"pages\\index.htm", "Top", {}},
+      {"pages\\book\\index.htm", "Book", {}},
+      {"pages\\book\\start.htm", "Start", {}},
+      {"pages\\book\\tools.htm", "Tools", {}},
+      {"pages\\book\\notes.htm", "Notes", {}},
+  };
+  // The line of the folder's own page and the second line of "Start" are left out, and the lines
+  // under them move up a level.
+  pages[1].contents = {{0, 1, "", "Book"},
+                       {1, 2, "", "Start"},
+                       {1, 3, "", "Tools"},
+                       {0, 2, "", "Start"},
+                       {1, 4, "", "Notes"}};
+  EXPECT_EQ(Outline(BuildImportContents(pages, {})),
+            (std::vector<std::string>{"Top", "Book", ".Start", ".Tools", ".Notes"}));
+
+  // "Start" is listed only at its anchors and gets no line of its own.
+  pages[1].contents = {{0, 2, "intro", "Intro"},
+                       {0, 2, "use", "Use"},
+                       {0, 3, "", "Tools"},
+                       {0, 4, "", "Notes"}};
+  const std::vector<ContentsLine> lines = BuildImportContents(pages, {});
+  EXPECT_EQ(Outline(lines), (std::vector<std::string>{"Top", "Book", ".Intro", ".Use", ".Tools", ".Notes"}));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].file, "pages\\book\\start.htm#intro");
+  EXPECT_EQ(lines[3].file, "pages\\book\\start.htm#use");
+}
+
+TEST(ImportContentsTest, AListedFolderPageIsFollowedByTheRestOfItsFolder) {
+  // The top page lists the book and one of its pages; "Tools", which it does not list, comes
+  // after that page and before the next line of the list.
+  const std::vector<ImportedPage> pages = {
+      {"pages\\index.htm", "Top", {}, {{0, 1, "", "Book"}, {1, 2, "", "Start"}, {0, 4, "", "Last"}}},
+      {"pages\\book\\index.htm", "Book", {}},
+      {"pages\\book\\start.htm", "Start", {}},
+      {"pages\\book\\tools.htm", "Tools", {}},
+      {"pages\\last.htm", "Last", {}},
+  };
+  EXPECT_EQ(Outline(BuildImportContents(pages, {})),
+            (std::vector<std::string>{"Top", "Book", ".Start", ".Tools", "Last"}));
+}
+
+TEST(ImportContentsTest, HeadingsOfABigPageStandUnderIt) {
+  const std::vector<ImportedPage> pages = {
+      {"pages\\index.htm", "Top", {}},
+      {"pages\\manual.htm",
+       "Manual",
+       {},
+       {},
+       {{0, "setup", "Setup"}, {1, "wire", "Wiring"}, {0, "fix", "Repair"}}},
+  };
+  ImportContentsReport report;
+  EXPECT_EQ(WriteContentsFile(BuildImportContents(pages, {"book.bmp", "page.bmp"}, &report)),
+            "Top;pages\\index.htm;book.bmp\r\n"
+            "Manual;pages\\manual.htm;book.bmp\r\n"
+            "\tSetup;pages\\manual.htm#setup;book.bmp\r\n"
+            "\t\tWiring;pages\\manual.htm#wire;page.bmp\r\n"
+            "\tRepair;pages\\manual.htm#fix;page.bmp\r\n");
+  EXPECT_EQ(report.contentsPage, "");  // no page gave a table of contents
+  EXPECT_EQ(report.fromContents, 0u);
+  EXPECT_EQ(report.byHeadings, 3u);
 }
 
 TEST(ImportContentsTest, SearchIndexLinesReadBackAsFileAndTitle) {
@@ -506,6 +674,18 @@
   EXPECT_EQ(CommonTitleEnding({"only - one"}), "");
 }
 
+TEST(ImportContentsTest, TheWordsBookTitlesShareNameTheSet) {
+  // Shared words count at the start or at the end, without the separator beside them; where the
+  // titles share both, the longer part is taken.
+  EXPECT_EQ(CommonTitleWords({"Pump Manual: Installation", "Pump Manual: Repair"}), "Pump Manual");
+  EXPECT_EQ(CommonTitleWords({"Setup Field Guide", "Repair Field Guide"}), "Field Guide");
+  EXPECT_EQ(CommonTitleWords({"Pump Manual Setup Guide", "Pump Manual Repair Guide"}), "Pump Manual");
+  // A shared number is no name, shared letters are no word, and one title shares nothing.
+  EXPECT_EQ(CommonTitleWords({"3.11 Setup", "3.11 Tables"}), "");
+  EXPECT_EQ(CommonTitleWords({"Pumps", "Valves"}), "");
+  EXPECT_EQ(CommonTitleWords({"Pump Manual"}), "");
+}
+
 TEST(ImportTemplateTest, FillsPlaceholdersWithOneLineValues) {
   // TemplateTitle collapses blanks and line breaks into single blanks and trims the result.
   // ImportRegistryKey puts the name under a fixed key and joins its words with "_", dropping
@@ -520,5 +700,30 @@
   EXPECT_EQ(TemplateTitle(std::string(300, 'x')).size(), 149u);  // a word too long to cut at a blank
 }
 
+TEST(ImportTemplateTest, MarkedLinesFollowWhetherTheManualHasAKeywordIndex) {
+  const ImportTemplateValues indexed{"Guide", "pages\\index.html", "12", "Software\\Folio\\Imported\\Guide",
+                                     "pages\\genindex.html"};
+  const ImportTemplateValues plain{"Guide", "pages\\index.html", "12", "Software\\Folio\\Imported\\Guide"};
+  // A kept line loses its mark and has its placeholders filled as any other.
+  EXPECT_EQ(FillImportTemplate("%IF_INDEX%index=%GLOSSARY%\r\nend\r\n", indexed),
+            "index=pages\\genindex.html\r\nend\r\n");
+  EXPECT_EQ(FillImportTemplate("%IF_NO_INDEX%count=%PAGES%\r\nend\r\n", plain), "count=12\r\nend\r\n");
+  EXPECT_EQ(FillImportTemplate("index=%GLOSSARY%;", plain), "index=;");
+
+  // Of two lines with opposite marks each manual keeps its own, and the lines around them stay.
+  const std::string both = "first\r\n%IF_INDEX%index=%GLOSSARY%\r\n%IF_NO_INDEX%count=%PAGES%\r\nlast\r\n";
+  const std::string withIndex = FillImportTemplate(both, indexed);
+  EXPECT_NE(withIndex.find("index=pages\\genindex.html"), std::string::npos);
+  EXPECT_EQ(withIndex.find("count="), std::string::npos);
+  const std::string withoutIndex = FillImportTemplate(both, plain);
+  EXPECT_EQ(withoutIndex.find("index="), std::string::npos);
+  EXPECT_NE(withoutIndex.find("count=12"), std::string::npos);
+  for (const std::string& text : {withIndex, withoutIndex}) {
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("last"), std::string::npos) << text;
+    EXPECT_EQ(text.find("%IF_"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace folio::test
